The two tests that run a pair of writers at once against one episode each spell out the same work: the held model replies, the two threads and the check that a split's shots lie in one piece. The query that aggregates over the episode's shots is also written out five times. A correction to one copy is easily missed in the other, and what each test really claims is hard to see. Each of these should be stated once, with every present check kept. A shot found out of place should be reported with its position and the expected text in both tests.

The tests TwoSplitsAtOnceEachStayInOnePieceAndNeverShareAShotNumber and ASplitAndAContinueAtOnceNeverShareAShotNumber have the same shape. Each builds a list of kEach shots, scripts two replies that wait for two requests, starts two threads with std::async, asserts that both answers are values, and then looks for one split's shots in consecutive rows. The only real differences in these steps are the shot names, the second command and where the runs of rows start.

These differences are what a reader wants to know, and at present they sit between lines that are identical in both tests. The set-up is also delicate. The call to gathering(2) is what makes the writers overlap, and the order of the futures and the ASSERT lines matters for the lifetime of the fixture. If someone adjusts one copy and forgets the other, the second test can still pass while it no longer tests two writers working together.

The copies already differ in small ways. The first test explains why it is safe to leave early while a thread is running, and the second has the same code without the explanation. The first test reports a misplaced shot as "shot 14: " followed by the row, while the second prints the bare row with no position. Neither message contains the text that was being looked for, because the failed expression shows only the variable name want in the first test and the code that builds the text in the second.

The third repetition is the SQL. The clause that selects the shots of the fixture's episode is concatenated by hand in shot_rows, three times in the first concurrent test and once in the second. Only the aggregate changes: COUNT(*), COUNT(DISTINCT shot_no), MAX(shot_no) or COUNT(DISTINCT order_key). I put this into a fixture member, over_shots, which takes the aggregate as text and answers the integer from sql_int.

For the replies I add reply_held_for_two, which takes the name that the actions start with. It builds the kEach shots and scripts one reply with gathering(2). The split test calls it with "a" and then "b", so the two splits can be told apart. The other test calls it twice with "s". Equal replies are needed there because either request may take either reply, and the continued shot must be s0 in both cases.

run_together takes the two command names and runs each on its own thread with the episode's id. I keep both futures as locals of this function, declared before the assertions. A future returned by std::async waits in its destructor, so if the first assertion fails and the function returns, the second thread still ends before control goes back to the test. The fixture that the threads use is therefore alive for as long as they run.

Moving an ASSERT into a function has one known trap: it leaves only that function, not the test. Without further care, a failed command would let the test go on to count rows that were never written. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. It also reports the line in the test, which helps because two tests share the assertion. I add the command's name to each assertion, since the variable names first and second alone no longer tell which command failed.

The last member, expect_whole, checks that kEach rows from a given index hold one reply's shots in order. The first test now does this with a single loop over 24 rows, a conditional on the index and a remainder. Two calls, one from index 0 and one from index kEach, say the same thing without that arithmetic. The second test makes one call from index 0 or 1.

An example shows that the checks are equal. Suppose split a comes first. At index 13 the present loop takes second_split, which is b, and 13 % 12, which is 1, so it looks for "[b1]" in rows[13]. With the new member, the second call has from equal to 12 and name equal to "b". At i equal to 1 it looks for "[b1]" in rows[13] as well. If that row held [b2] instead, today's message would begin with "shot 14: ", while the new one begins with "no [b1] in shot 14: ".

The second test has a similar case. If the continued shot comes first, rows[0] and rows[1] both hold s0, so rows[1] lacks "[s1]" and from is 1. The present loop then checks rows[1] to rows[12] for s0 to s11, and expect_whole(rows, 1, "s") checks the same twelve rows. The largest index is 12, which is safe because the test has already asserted that there are 13 rows. In the first test the largest index is 23, and the size is asserted to be 24. I leave both size assertions in the tests, before any row is read.

The square brackets in the searched text have to stay. Without them, b1 would also be found in a row for b10 or b11, and an interleaved order could pass unnoticed. The comment that explains this moves along with the code, so it now covers both tests.

kEach has to be known to the fixture, because reply_held_for_two and expect_whole both use it. Today it is a constant between two tests, below the class. I make it a static constexpr member beside those helpers, with its comment unchanged. The tests still write kEach, since they derive from the fixture, and it still works in the constant expression size_t{2 * kEach}. I also consider passing the count as a parameter, but both tests want the same number, and an extra argument would only bring back something to keep in step.

Another way would be a separate fixture class for the two concurrent tests. That would rename them in the test runner, and it would split shot_rows and over_shots from some of their users for no gain. A single helper that performs the whole scenario would go too far in the other direction, because the way to find out which writer came first really does differ. I prefer small members that leave each test's own claim in its body.

No new test is needed, as the behaviour under test does not change. What has to survive is the set of checks: 24 distinct shot numbers with a maximum of 24, 24 distinct order keys and two unbroken runs in the first test, then 13 distinct numbers and one unbroken run in the second. The commands, the request path, the argument key and the SQL text that reaches the database also stay as they are. Only the wording of a failure differs.

@@ -36,7 +36,7 @@
     // whole text NULL in SQL, hence the COALESCE around dialogue, which also tells a null dialogue
     // from an empty one.
     std::vector<std::string> rows;
-    int64_t n = sql_int("SELECT COUNT(*) FROM shot WHERE episode_id='" + episode + "'");
+    int64_t n = over_shots("COUNT(*)");
     for (int64_t i = 0; i < n; ++i)
       rows.push_back(sql_text(
           "SELECT shot_no || ' ' || order_key || ' ' || scene_no || ' ' || duration_s || ' [' || action_prompt || "
@@ -53,6 +53,44 @@
                     "JOIN asset a ON a.id = sa.asset_id");
   }
   std::string status() { return sql_text("SELECT status FROM episode WHERE id='" + episode + "'"); }
+  // The integer that `aggregate`, such as MAX(shot_no), gives over the episode's shots.
+  int64_t over_shots(const std::string& aggregate) {
+    return sql_int("SELECT " + aggregate + " FROM shot WHERE episode_id='" + episode + "'");
+  }
+
+  // Shots in each reply of the tests that run two writers at once: enough that
+  // writers taking turns shot by shot would interleave.
+  static constexpr int kEach = 12;
+
+  // Queues a reply of kEach shots whose actions are `name` followed by 0, 1 and so on. It is held
+  // until two requests have arrived, so the two writers write together.
+  void reply_held_for_two(const std::string& name) {
+    Json shots = Json::array();
+    for (int i = 0; i < kEach; ++i) shots.push_back({{"action", name + std::to_string(i)}});
+    fake.script("POST", "/v1/ai/llm/complete",
+                fakecloud::Reply::json(200, {{"content", json_dump({{"shots", shots}})}}).gathering(2));
+  }
+  // Runs two commands on the episode at once; both must answer a value. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+  void run_together(const std::string& one, const std::string& other) {
+    // The threads only fetch the replies; their kinds are checked on the test's own thread. A future
+    // from std::async waits in its destructor, so both threads end before the captured fixture goes
+    // away, even when an ASSERT leaves early.
+    auto run = [this](const std::string& command) { return call(command, {{"episodeId", episode}}); };
+    auto first = std::async(std::launch::async, run, one);
+    auto second = std::async(std::launch::async, run, other);
+    ASSERT_EQ(first.get().kind, Reply::Kind::Value) << one;
+    ASSERT_EQ(second.get().kind, Reply::Kind::Value) << other;
+  }
+  // Checks that the kEach rows starting at index `from` are the shots of the reply `name`, in order.
+  void expect_whole(const std::vector<std::string>& rows, size_t from, const std::string& name) {
+    for (int i = 0; i < kEach; ++i) {
+      // The brackets keep b1 from also matching b10 and b11.
+      std::string want = "[" + name + std::to_string(i) + "]";
+      const std::string& row = rows[from + i];
+      EXPECT_TRUE(contains(row, want)) << "no " << want << " in shot " << from + i + 1 << ": " << row;
+    }
+  }
 
   std::string project, episode;
 };
@@ -217,64 +255,38 @@
   EXPECT_TRUE(llm_bodies().empty());
 }
 
-// Shots in each reply of the tests that run two writers at once: enough that
-// writers taking turns shot by shot would interleave.
-constexpr int kEach = 12;
-
 TEST_F(AiShots, TwoSplitsAtOnceEachStayInOnePieceAndNeverShareAShotNumber) {
-  // Both requests are held until both have arrived, so the two splits write together.
-  for (std::string split : {"a", "b"}) {
-    Json shots = Json::array();
-    for (int i = 0; i < kEach; ++i) shots.push_back({{"action", split + std::to_string(i)}});
-    fake.script("POST", "/v1/ai/llm/complete",
-                fakecloud::Reply::json(200, {{"content", json_dump({{"shots", shots}})}}).gathering(2));
-  }
-  // The threads only fetch the replies; their kinds are checked on the test's own thread. A future
-  // from std::async waits in its destructor, so both threads end before the captured fixture goes
-  // away, even when an ASSERT leaves early.
-  auto first = std::async(std::launch::async, [&] { return call("episode_split_shots", {{"episodeId", episode}}); });
-  auto second = std::async(std::launch::async, [&] { return call("episode_split_shots", {{"episodeId", episode}}); });
-  ASSERT_EQ(first.get().kind, Reply::Kind::Value);
-  ASSERT_EQ(second.get().kind, Reply::Kind::Value);
+  reply_held_for_two("a");
+  reply_held_for_two("b");
+  ASSERT_NO_FATAL_FAILURE(run_together("episode_split_shots", "episode_split_shots"));
   // A distinct count of 24 rules out shared numbers, and a maximum of 24 rules out gaps, given
   // numbering from 1. Neither check covers both.
-  EXPECT_EQ(sql_int("SELECT COUNT(DISTINCT shot_no) FROM shot WHERE episode_id='" + episode + "'"), 2 * kEach);
-  EXPECT_EQ(sql_int("SELECT MAX(shot_no) FROM shot WHERE episode_id='" + episode + "'"), 2 * kEach);
-  EXPECT_EQ(sql_int("SELECT COUNT(DISTINCT order_key) FROM shot WHERE episode_id='" + episode + "'"), 2 * kEach);
+  EXPECT_EQ(over_shots("COUNT(DISTINCT shot_no)"), 2 * kEach);
+  EXPECT_EQ(over_shots("MAX(shot_no)"), 2 * kEach);
+  EXPECT_EQ(over_shots("COUNT(DISTINCT order_key)"), 2 * kEach);
   // In shot order, one split's shots a0..a11 come whole before or after the other's.
   std::vector<std::string> rows = shot_rows();
   ASSERT_EQ(rows.size(), size_t{2 * kEach});
-  std::string first_split = rows[0].find("[a0]") != std::string::npos ? "a" : "b";
-  std::string second_split = first_split == "a" ? "b" : "a";
-  for (int i = 0; i < 2 * kEach; ++i) {
-    // Either split may be first, so the order is taken from the first row. If that was a, index 13
-    // wants 13 % 12 = 1, thus "[b1]"; the brackets keep b1 from also matching b10 and b11.
-    std::string want = "[" + (i < kEach ? first_split : second_split) + std::to_string(i % kEach) + "]";
-    EXPECT_NE(rows[i].find(want), std::string::npos) << "shot " << i + 1 << ": " << rows[i];
-  }
+  // Either split may be first, so the order is taken from the first row.
+  bool a_first = contains(rows[0], "[a0]");
+  expect_whole(rows, 0, a_first ? "a" : "b");
+  expect_whole(rows, kEach, a_first ? "b" : "a");
 }
 
 TEST_F(AiShots, ASplitAndAContinueAtOnceNeverShareAShotNumber) {
-  Json shots = Json::array();
-  for (int i = 0; i < kEach; ++i) shots.push_back({{"action", "s" + std::to_string(i)}});
-  // The continue takes the first shot of the same reply, s0; both requests are held until both have arrived.
-  for (int i = 0; i < 2; ++i)
-    fake.script("POST", "/v1/ai/llm/complete",
-                fakecloud::Reply::json(200, {{"content", json_dump({{"shots", shots}})}}).gathering(2));
-  auto split = std::async(std::launch::async, [&] { return call("episode_split_shots", {{"episodeId", episode}}); });
-  auto next = std::async(std::launch::async, [&] { return call("shot_ai_continue", {{"episodeId", episode}}); });
-  ASSERT_EQ(split.get().kind, Reply::Kind::Value);
-  ASSERT_EQ(next.get().kind, Reply::Kind::Value);
+  // Either request may get either reply, so the two are equal; the continue takes the first shot, s0.
+  reply_held_for_two("s");
+  reply_held_for_two("s");
+  ASSERT_NO_FATAL_FAILURE(run_together("episode_split_shots", "shot_ai_continue"));
   std::vector<std::string> rows = shot_rows();
   ASSERT_EQ(rows.size(), size_t(kEach + 1));
   // The split's s0..s11 stay in one piece, before or after the continued s0.
-  size_t from = rows[1].find("[s1]") != std::string::npos ? 0 : 1;
   // rows[0] holds s0 in both orders, so rows[1] tells them apart: s1 there means the split came
   // first and starts at 0, while a second s0 means the continued shot came first and the split
   // starts at 1.
-  for (int i = 0; i < kEach; ++i)
-    EXPECT_NE(rows[from + i].find("[s" + std::to_string(i) + "]"), std::string::npos) << rows[from + i];
-  EXPECT_EQ(sql_int("SELECT COUNT(DISTINCT shot_no) FROM shot WHERE episode_id='" + episode + "'"), kEach + 1);
+  size_t from = contains(rows[1], "[s1]") ? 0 : 1;
+  expect_whole(rows, from, "s");
+  EXPECT_EQ(over_shots("COUNT(DISTINCT shot_no)"), kEach + 1);
 }
 
 // ---- shot_ai_continue -----------------------------------------------------
